The tests for a watchdog_state.json that is held open during start mostly cover a file that turns out stricter than the daemon's own records. A late read could copy the file's floors over the start's and these floor checks would still pass.

Please also cover a file with deeper floors, one that is gone or damaged once released, a read that fails again, a probe running below the file's floor, and a crash that is the GPU's third fault. A crash must be counted once, and a held file must stay untouched. A mistake here loosens undervolt limits silently.

The safety rule under test is that a watchdog file read late is merged into the daemon's records, and each value becomes the stricter of file and memory. That means the higher floor, the shallower verified offset, the larger fault count, and a lock if either side has one. A merge has two directions, and tests that only exercise one of them cannot tell a merge from a copy.

The floor checks here have that weakness. The start uses floors of -110 mV for the CPU and -125 mV for the GPU, and the test of an early unlock expects the CPU floor on disk to end at -80, the file's value. Taking the higher of -110 and -80 gives -80, but so does overwriting memory with the file. I want an input where the two differ.

`deeper_image()` provides it, with a CPU floor of -140 and a verified offset of -100, a GPU floor of -150 and a verified offset of -120, and no faults or locks. The correct merge keeps -110 and -125, keeps both verified offsets at 0, and leaves both domains locked. A copy would give -140 and -150 and fail at once. I check the records in memory after the cycle, and the floors and locks again on disk after the shutdown, because the file is what the next start relies on.

The second gap is what the file can be once the other program lets go. It can have been deleted in the meantime, and the late read is documented to treat a missing file as settled. The daemon should then stop regarding it as unread and write a new file from its own records at exit. The test expects floors of -110 and -125 and both locks in that new file. I assert that the file exists before parsing it, so a missing save shows up as a clear failure and not as a bad access to an error result.

It can also be damaged. A damaged file locks both domains at a normal start, so a late read must do the same even when the user has already lifted the start's lock. The test unlocks first, because otherwise the locks would still be there from the start and the check would prove nothing. It then writes text that is not JSON, releases the file and expects both locks back. The floors must stay at -110 and -125, since such text shows no higher floor.

The third case is a read that fails again, where the declared behaviour is that nothing changes. I call `take_in_late_watchdog_read` directly and compare whole `DomainWatchdogState` values and the lock note from before and after. Comparing whole records is stronger than picking a few fields, and the type already has an equality operator. The state must still be marked unread, because that flag is what makes the daemon try again.

The probe case also calls the function directly. Driving the daemon into a real probe would mean getting through the boot grace and satisfying conditions that belong to other tests. I unlock the domains and set a pending CPU offset of -100 mV, which is allowed under the start's floor of -110 but lies below the file's -80. The merge raises the floor to -80, so the pending offset must be dropped. The result must not report a dirty exit, because the probe belongs to this run and the file records a clean one.

For crashes, the existing test checks that a pending GPU probe in the file raises the count from 1 to 2 and the floor to -20. It releases the file just before the shutdown, so there is a single chance to count. I add a run with two cycles after the release, followed by the shutdown. If the take-in were repeated, the count could reach 3 or the log line about reading again could appear twice. The expected values stay at 2 faults, a floor of -20 and one log line.

The third fault matters because it turns a count into a lock. With two GPU faults already in the file and the same pending probe, the late count becomes 3 and the domain must be locked at 0 mV. Here too the user unlocks before the file reads, so the lock has to come from the file's evidence. The exit must then record both the lock and the owed Simulation mode.

Two fixture helpers need to change for this. `on_disk()` reads through `FaultyDisk`, whose read fails for a held path, so a test cannot inspect the file while it is held without releasing it first. Reading through the `StdFileSystem` base of the same object avoids that. The daemon still goes through the store and meets the simulated hold, while the test sees the real bytes. I prefer this to clearing and restoring `unreadable` around each check, which would briefly change the condition being tested.

With that in place, the unlock test can confirm in the middle of the run that the held file still equals the image it was written with. Today that point checks only that the CPU floor is -110. It can also check the GPU floor of -125 and the unread flag, so that the comment saying nothing changes has more behind it.

`logged()` stops at the first match, so one matching line and two both give true. I put the loop into a counting helper and define `logged()` on top of it, which keeps its meaning for its present callers. With two lines saying the file could be read again, the present check passes, while a comparison of the count with 1 fails. The clean exit test gets the counted form as well.

A few small checks round off the existing cases. The restored GPU lock must not bring a CPU lock to disk, since the file held none, and the GPU floor of -60 should be there too. The late crash must leave the CPU count at 2, because the CPU had no probe pending, and the saved image must be clean with no dirty GPU flag. I keep the existing expectations as they are or make them tighter.

I leave out the exact name of the copy kept from a damaged file and the wording of its lock note, because those belong to the file store and the note functions. I also leave out a file that is released between two save attempts of the exit, since whether each attempt reads the file again still has to be checked. The cases I add rest on behaviour the daemon's headers state, so they should pass without any change to the daemon itself.

@@ -1,6 +1,7 @@
 // watchdog_state.json held open by another program (a scan) while the program starts: the
 // start cannot read it and locks both domains; the file must still hold its own, stricter
-// records after the run, however it ends.
+// records after the run, however it ends. Once it is let go it may also turn out laxer than
+// the daemon's records, gone or damaged: none of these loosens what the daemon holds.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   return s;
 }
 
+// A file laxer than the records of a start that could not read it: floors deeper than the
+// configured -110 and -125 mV, deep verified offsets, no faults and no locks.
+WatchdogDiskState deeper_image() {
+  WatchdogDiskState s;
+  s.cpu = DomainWatchdogState::fresh("CPU", -140);
+  s.cpu.verified_stable_mv = -100;
+  s.gpu = DomainWatchdogState::fresh("GPU", -150);
+  s.gpu.verified_stable_mv = -120;
+  return s;
+}
+
 class WatchdogLateRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +72,9 @@
     std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
     std::ofstream(path(), std::ios::binary) << watchdog_state_to_json(image).value();
   }
-  WatchdogDiskState on_disk() const {
-    return watchdog_state_from_json(disk.read_file(path()).value()).value();
-  }
+  // What the file holds, read past the fake's hold: also while the daemon cannot read it.
+  std::string file_text() const { return disk.StdFileSystem::read_file(path()).value(); }
+  WatchdogDiskState on_disk() const { return watchdog_state_from_json(file_text()).value(); }
   DaemonIo io() {
     DaemonIo io;
     io.clock = &clock;
@@ -82,11 +94,19 @@
         make_shared_status(std::move(prepared.shared)), RepaintHandle{}, io());
     return *core;
   }
-  bool logged(std::string_view start) const {
+  // The other program lets go, and the daemon runs its next cycle.
+  void release_and_cycle() {
+    disk.unreadable.clear();
+    clock.advance_ms(1000);
+    core->cycle();
+  }
+  int times_logged(std::string_view start) const {
+    int times = 0;
     for (const std::string& line : log)
-      if (line.rfind(start, 0) == 0) return true;
-    return false;
-  }
+      if (line.rfind(start, 0) == 0) ++times;
+    return times;
+  }
+  bool logged(std::string_view start) const { return times_logged(start) > 0; }
 
   test::TempDir dir;
   test::FakeEnvironment env;
@@ -153,7 +173,8 @@
   EXPECT_TRUE(after.gpu.safe_mode_locked);
   EXPECT_EQ(after.cpu.verified_stable_mv, 0);
   EXPECT_TRUE(after.lock_note);
-  EXPECT_TRUE(logged("watchdog_state.json could be read again"));
+  EXPECT_EQ(times_logged("watchdog_state.json could be read again"), 1)
+      << ::testing::PrintToString(log);
 }
 
 TEST_F(WatchdogLateRead, AnUnlockBeforeTheFileReadsDoesNotLoseWhatItLearned) {
@@ -164,6 +185,9 @@
   clock.advance_ms(1000);
   daemon.cycle();  // still held: nothing changes
   EXPECT_EQ(daemon.state().cpu_domain.safe_floor_mv, -110);
+  EXPECT_EQ(daemon.state().gpu_domain.safe_floor_mv, -125);
+  EXPECT_TRUE(daemon.state().watchdog_file_unread);
+  EXPECT_EQ(on_disk(), image) << "a held file is not written over";
 
   disk.unreadable.clear();
   clock.advance_ms(1000);
@@ -178,6 +202,45 @@
   daemon.handle(DaemonCommand{DaemonCommand::Shutdown{}});
   EXPECT_EQ(on_disk().cpu.safe_floor_mv, -80);
   EXPECT_EQ(on_disk().cpu.consecutive_faults, 2u);
+  EXPECT_EQ(on_disk().gpu.safe_floor_mv, -60);
+  EXPECT_EQ(on_disk().gpu.consecutive_faults, 1u);
+}
+
+TEST_F(WatchdogLateRead, ALaxerFileDoesNotLoosenTheRecordsOfTheStart) {
+  write_image(deeper_image());
+  DaemonCore& daemon = start_while_held();
+  release_and_cycle();
+  EXPECT_FALSE(daemon.state().watchdog_file_unread);
+  EXPECT_EQ(daemon.state().cpu_domain.safe_floor_mv, -110);
+  EXPECT_EQ(daemon.state().gpu_domain.safe_floor_mv, -125);
+  EXPECT_EQ(daemon.state().cpu_domain.verified_stable_mv, 0);
+  EXPECT_EQ(daemon.state().gpu_domain.verified_stable_mv, 0);
+  EXPECT_TRUE(daemon.state().cpu_domain.safe_mode_locked);
+  EXPECT_TRUE(daemon.state().gpu_domain.safe_mode_locked);
+
+  daemon.handle(DaemonCommand{DaemonCommand::Shutdown{}});
+  const WatchdogDiskState after = on_disk();
+  EXPECT_EQ(after.cpu.safe_floor_mv, -110);
+  EXPECT_EQ(after.gpu.safe_floor_mv, -125);
+  EXPECT_TRUE(after.cpu.safe_mode_locked);
+  EXPECT_TRUE(after.gpu.safe_mode_locked);
+}
+
+TEST_F(WatchdogLateRead, AProbeRunningBelowTheFilesFloorIsDropped) {
+  write_image(learned_image());
+  DaemonCore& daemon = start_while_held();
+  daemon.handle(DaemonCommand{DaemonCommand::UnlockSafeMode{}});
+  DaemonState& state = daemon.state();
+  state.cpu_domain.pending_mv = -100;  // allowed by the start's -110 mV, not by the file's -80
+  state.cpu_domain.dirty_boot_flag = true;
+
+  disk.unreadable.clear();
+  const LateReadResult late = take_in_late_watchdog_read(store.read_keeping_damaged(), state);
+  EXPECT_TRUE(late.taken);
+  EXPECT_FALSE(late.dirty_exit) << "the probe is this run's own, the file shows none";
+  EXPECT_FALSE(state.cpu_domain.pending_mv);
+  EXPECT_EQ(state.cpu_domain.safe_floor_mv, -80);
+  EXPECT_EQ(state.cpu_domain.consecutive_faults, 2u);
 }
 
 TEST_F(WatchdogLateRead, ALockTheFileRecordsComesBackAfterAnUnlockBeforeItRead) {
@@ -199,6 +262,8 @@
 
   daemon.handle(DaemonCommand{DaemonCommand::Shutdown{}});
   EXPECT_TRUE(on_disk().gpu.safe_mode_locked);
+  EXPECT_FALSE(on_disk().cpu.safe_mode_locked);
+  EXPECT_EQ(on_disk().gpu.safe_floor_mv, -60);
 }
 
 TEST_F(WatchdogLateRead, ACrashTheFileShowsIsCountedAndTheNextStartOwesSimulation) {
@@ -212,6 +277,44 @@
   EXPECT_EQ(after.gpu.safe_floor_mv, -20);
   EXPECT_FALSE(after.gpu.pending_mv);
   EXPECT_TRUE(after.simulation_owed);
+  EXPECT_TRUE(after.clean_shutdown);
+  EXPECT_FALSE(after.gpu.dirty_boot_flag);
+  EXPECT_EQ(after.cpu.consecutive_faults, 2u) << "the CPU had no probe pending";
+}
+
+TEST_F(WatchdogLateRead, ACrashTheFileShowsIsCountedOnce) {
+  write_image(crashed_in_gpu_probe_image());
+  DaemonCore& daemon = start_while_held();
+  release_and_cycle();
+  EXPECT_EQ(daemon.state().gpu_domain.consecutive_faults, 2u);
+  EXPECT_EQ(daemon.state().gpu_domain.safe_floor_mv, -20);
+
+  clock.advance_ms(1000);
+  daemon.cycle();
+  EXPECT_EQ(daemon.state().gpu_domain.consecutive_faults, 2u);
+  daemon.handle(DaemonCommand{DaemonCommand::Shutdown{}});
+  EXPECT_EQ(on_disk().gpu.consecutive_faults, 2u);
+  EXPECT_EQ(on_disk().gpu.safe_floor_mv, -20);
+  EXPECT_EQ(times_logged("watchdog_state.json could be read again"), 1)
+      << ::testing::PrintToString(log);
+}
+
+TEST_F(WatchdogLateRead, AThirdFaultCountedLateLocksTheDomainTheUserUnlocked) {
+  WatchdogDiskState image = crashed_in_gpu_probe_image();
+  image.gpu.consecutive_faults = 2;
+  write_image(image);
+  DaemonCore& daemon = start_while_held();
+  daemon.handle(DaemonCommand{DaemonCommand::UnlockSafeMode{}});
+  ASSERT_FALSE(daemon.state().gpu_domain.safe_mode_locked);
+
+  release_and_cycle();
+  EXPECT_EQ(daemon.state().gpu_domain.consecutive_faults, 3u);
+  EXPECT_TRUE(daemon.state().gpu_domain.safe_mode_locked);
+  EXPECT_EQ(daemon.state().gpu_domain.verified_stable_mv, 0);
+
+  daemon.handle(DaemonCommand{DaemonCommand::Shutdown{}});
+  EXPECT_TRUE(on_disk().gpu.safe_mode_locked);
+  EXPECT_TRUE(on_disk().simulation_owed);
 }
 
 // The run that counted the crash late stayed in Live Hardware mode, so the Simulation
@@ -239,6 +342,59 @@
   EXPECT_EQ(log, std::vector<std::string>{"Watchdog at start: " + reason});
 }
 
+TEST_F(WatchdogLateRead, AFileGoneOnceReleasedIsWrittenFromTheRecordsOfTheStart) {
+  write_image(learned_image());
+  DaemonCore& daemon = start_while_held();
+  std::filesystem::remove(path());
+  release_and_cycle();
+  EXPECT_FALSE(daemon.state().watchdog_file_unread);
+
+  daemon.handle(DaemonCommand{DaemonCommand::Shutdown{}});
+  ASSERT_TRUE(disk.is_regular_file(path()));
+  const WatchdogDiskState after = on_disk();
+  EXPECT_TRUE(after.clean_shutdown);
+  EXPECT_EQ(after.cpu.safe_floor_mv, -110);
+  EXPECT_EQ(after.gpu.safe_floor_mv, -125);
+  EXPECT_TRUE(after.cpu.safe_mode_locked);
+  EXPECT_TRUE(after.gpu.safe_mode_locked);
+}
+
+TEST_F(WatchdogLateRead, AFileFoundDamagedOnceReleasedLocksBothDomainsAgain) {
+  write_image(learned_image());
+  DaemonCore& daemon = start_while_held();
+  daemon.handle(DaemonCommand{DaemonCommand::UnlockSafeMode{}});
+  ASSERT_FALSE(daemon.state().cpu_domain.safe_mode_locked);
+  ASSERT_FALSE(daemon.state().gpu_domain.safe_mode_locked);
+
+  std::ofstream(path(), std::ios::binary) << "not a watchdog file";
+  release_and_cycle();
+  EXPECT_TRUE(daemon.state().cpu_domain.safe_mode_locked);
+  EXPECT_TRUE(daemon.state().gpu_domain.safe_mode_locked);
+  EXPECT_EQ(daemon.state().cpu_domain.safe_floor_mv, -110);
+  EXPECT_EQ(daemon.state().gpu_domain.safe_floor_mv, -125);
+
+  daemon.handle(DaemonCommand{DaemonCommand::Shutdown{}});
+  EXPECT_TRUE(on_disk().cpu.safe_mode_locked);
+  EXPECT_TRUE(on_disk().gpu.safe_mode_locked);
+}
+
+TEST_F(WatchdogLateRead, AReadThatFailsAgainChangesNoRecord) {
+  write_image(learned_image());
+  DaemonState& state = start_while_held().state();
+  const DomainWatchdogState cpu = state.cpu_domain;
+  const DomainWatchdogState gpu = state.gpu_domain;
+  const std::optional<std::string> note = state.watchdog_lock_note;
+
+  const LateReadResult late = take_in_late_watchdog_read(store.read_keeping_damaged(), state);
+  EXPECT_FALSE(late.taken);
+  EXPECT_FALSE(late.dirty_exit);
+  EXPECT_EQ(state.cpu_domain, cpu);
+  EXPECT_EQ(state.gpu_domain, gpu);
+  EXPECT_EQ(state.watchdog_lock_note, note);
+  EXPECT_TRUE(state.watchdog_file_unread) << "the next cycle tries again";
+  EXPECT_EQ(on_disk(), learned_image());
+}
+
 TEST_F(WatchdogLateRead, AFileStillHeldAtTheEndIsLeftAsItIs) {
   write_image(learned_image());
   const std::string text = disk.read_file(path()).value();
